Numbers copied from typeset text, such as web pages or word processors, are often misread. They tend to carry the real minus sign (U+2212) instead of the ASCII hyphen, and no-break spaces around the number. Today a value written with U+2212 in front reads as 0 and is not considered numeric, and a no-break space before or after a number has similar effects. Please make number reading accept U+2212 as a minus, in front and in the exponent, and treat U+00A0, U+2007 and U+202F around a number as blanks. Printed numbers should keep the ASCII minus.

The reading side of this code only knows one-byte characters. isBlank accepts a space or a tab, and scanNumber accepts '+' or '-' as a sign. That is fine for typed input, but text pasted from a web page or a document often contains U+2212 for the minus and a no-break space next to the number. In UTF-8 those characters take two or three bytes, so a test on a single char can never match them.

The worst effect is that the failure is silent. Take U+2212 followed by "5". scanNumber sees the byte 0xE2 first, which is neither sign, and it finds no digit there, so the length is 0. LeadingNumber turns a length of 0 into 0.0, and the user gets zero where they pasted minus five. IsNumeric rejects the same text, and ToWholeNumber16, which asks IsNumeric first, gives no value.

The exponent has a subtler version of the same problem. For "1e", U+2212 and "3", the mantissa scans normally, but the sign test after the 'e' does not recognise the minus, so no exponent digit is found and the exponent is dropped. LeadingNumber then gives 1 instead of 0.001. Because that result looks plausible, I want both sign positions to follow one rule.

Blanks fail in a similar way. With U+00A0 in front of "12", the loop in LeadingNumber stops at once, the scan starts on a non-digit and the result is 0.0. With U+00A0 behind "12", LeadingNumber still reads 12, but IsNumeric leaves the two bytes of the space in the range that must scan whole, so it answers false for something that looks like a plain number on screen.

I considered rewriting the whole text to ASCII at the entry of each public function and leaving the scanner alone. That would copy texts of any length just to read a number at their start, and it would have to be repeated in LeadingNumber and IsNumeric. Teaching the scanner about the extra characters keeps the string_view positions valid and leaves the rest of a long text untouched.

So I put the knowledge into a few small helpers next to isBlank and isDigit. signAt gives the number of bytes a sign takes at a position, or 0 when there is none. blankAtFront and blankAtBack do the same for a blank at either end of a text, and skipBlanks repeats the front test until something else appears. Returning byte counts lets one call both test for a character and say how far to advance.

With signAt, scanNumber starts its index at start plus the length of the sign, and the exponent does the same with j. Both calls are within bounds: start is at most the size of the text, and j is one past an index already checked against the size. At the very end of the text, substr gives an empty view, which does not equal the minus sign, so signAt answers 0. One sign is still the limit, so "+" followed by U+2212 and a digit is not a number, just as "+-5" is not.

parseScanned needs its own step, because from_chars understands only the ASCII minus. Stripping U+2212 from the front would not be enough, since the exponent may hold one too. I therefore copy the scanned span into a std::string and replace each U+2212 with "-" before the existing logic runs. The sign handling after that point then stays as it is, and the out-of-range handling, which probably inspects the exponent's sign, also sees a one-byte sign.

That copy happens for ordinary ASCII input as well. I accept this because the span is only the number itself, which is usually short enough for the small-string buffer, and a single path is easier to trust than two. The parameter becomes scanned, so that number can remain the name of the view that the following lines shorten and parse.

Tracing the first example through the new lines: signAt gives 3 for U+2212, the digit brings the length to 4, parseScanned rewrites the span to "-5", and LeadingNumber gives -5. For the exponent example, the span is six bytes long, the copy becomes "1e-3", and the result is 0.001. For "12" with U+00A0 behind it, IsNumeric moves end from 4 back to 2 and answers true.

Trimming from the back deserves some care, because it matches a byte sequence at the end of a view. UTF-8 guarantees that such a match is a whole character and not the tail of another one, so the test is safe on valid text. I also pass only the part from start to end, so the trimming cannot run past the blanks already skipped in front. A text made of nothing but no-break spaces ends up with start equal to end and is still rejected.

I keep the set of characters narrow. U+00A0, U+2007 and U+202F are the no-break spaces that typesetting puts near numbers, and U+2212 is the proper minus. En dashes are excluded on purpose, since they often mark a range and would turn "5–7" fragments into negative numbers. Spaces inside a number do not become group separators either; LeadingNumber still stops at them. All of this assumes that the texts are UTF-8, which is probably the case for UI text but is worth confirming.

Callers will notice that some texts which used to give 0, a truncated value, false or no value now give the number they show. ToWholeNumber16 gains this through IsNumeric and LeadingNumber, and ClampAndFormatText, which chains reading, clamping and printing, should gain it too. Plain ASCII input takes the same decisions as before, because '+', '-', space and tab are tested first with the same conditions. Printing does not change, so a pasted U+2212 comes out as "-". I want the comment at the top and the one in ToWholeNumber16 to state these rules.

Tests should pin down U+2212 in front of a mantissa and in an exponent, each through LeadingNumber and IsNumeric. They should cover each of the three spaces before and after a number, mixed with ordinary spaces, and also a text holding only such spaces. U+2212 on its own should remain non-numeric and read as 0. U+2212 with "1e" and U+2212 with "400" is a good final case: the tiny result must be a zero and not a huge value, which proves that the exponent's sign is rewritten before the out-of-range handling.

@@ -4,6 +4,10 @@
  * IsNumeric accepts a text only when it is one number. FormatDecimal prints fixed notation with
  * trailing zeros trimmed down to a minimum, ClampAndFormatText chains reading, clamping and
  * printing, and the 16-bit helpers round ties to even.
+ *
+ * Texts are read as UTF-8. So that numbers pasted from typeset text read as they look, the minus
+ * sign U+2212 counts as "-", and the no-break spaces U+00A0, U+2007 and U+202F count as blanks
+ * around a number. Printed numbers use "-".
  */
 #include "ui/number_text.h"
 
@@ -17,13 +21,54 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the number at the start of text (after `start`), 0 when there is none.
+// Characters of typeset text that take more than one byte in UTF-8, matched as byte sequences.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Bytes of the blank that text begins with, 0 when it begins with none.
+std::size_t blankAtFront(std::string_view text) {
+    if (!text.empty() && isBlank(text.front())) return 1;
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// Bytes of the blank that text ends with, 0 when it ends with none. In UTF-8 a match at the end
+// is always a whole character, never the tail of another one.
+std::size_t blankAtBack(std::string_view text) {
+    if (!text.empty() && isBlank(text.back())) return 1;
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// Position of the first byte after the blanks that lead text; its size when all of it is blank.
+std::size_t skipBlanks(std::string_view text) {
+    std::size_t i = 0;
+    while (const std::size_t length = blankAtFront(text.substr(i))) i += length;
+    return i;
+}
+
+// Bytes of the sign at position `at`, which may be the end of text; 0 when there is none.
+std::size_t signAt(std::string_view text, std::size_t at) {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) return 1;
+    return text.substr(at, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
+// Length in bytes of the number at the start of text (after `start`), 0 when there is none.
 // A mantissa needs at least one digit; an exponent counts only with a digit.
 std::size_t scanNumber(std::string_view text, std::size_t start, bool* hasDigits) {
     // Examples: "-.5x" gives 3, "1e" and "1e+" give 1 because the exponent is dropped, "1e5" gives
-    // 3, and "." or "+" give 0.
-    std::size_t i = start;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    // 3, and "." or "+" give 0. U+2212 takes three bytes, so with "5" after it the result is 4.
+    std::size_t i = start + signAt(text, start);
     bool digits = false;
     bool point = false;
     while (i < text.size()) {
@@ -40,7 +85,7 @@
     if (!digits) return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        j += signAt(text, j);
         if (j < text.size() && isDigit(text[j])) {
             while (j < text.size() && isDigit(text[j])) ++j;
             i = j;
@@ -49,7 +94,16 @@
     return i - start;
 }
 
-double parseScanned(std::string_view number) {
+double parseScanned(std::string_view scanned) {
+    // from_chars knows only "-" as a minus, so U+2212 is rewritten first, both in front of the
+    // mantissa and in the exponent. The out-of-range case below relies on that as well.
+    std::string ascii(scanned);
+    auto at = ascii.find(kMinusSign);
+    while (at != std::string::npos) {
+        ascii.replace(at, kMinusSign.size(), "-");
+        at = ascii.find(kMinusSign, at);
+    }
+    std::string_view number = ascii;
     // from_chars takes no leading "+" and reports out-of-range results.
     bool negative = false;
     if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
@@ -75,8 +129,7 @@
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && isBlank(text[start])) ++start;
+    const std::size_t start = skipBlanks(text);
     bool digits = false;
     const std::size_t length = scanNumber(text, start, &digits);
     if (length == 0) return 0.0;
@@ -84,10 +137,10 @@
 }
 
 bool IsNumeric(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && isBlank(text[start])) ++start;
+    const std::size_t start = skipBlanks(text);
     std::size_t end = text.size();
-    while (end > start && isBlank(text[end - 1])) --end;
+    // Only the part after the leading blanks is trimmed, so end never drops below start.
+    while (const std::size_t length = blankAtBack(text.substr(start, end - start))) end -= length;
     if (start == end) return false;
     bool digits = false;
     // Blanks are trimmed at both ends and the rest must scan whole, so " 12 " is numeric but
@@ -155,7 +208,8 @@
 
 std::optional<std::int16_t> ToWholeNumber16(std::string_view text) {
     // Unlike RoundToInt16, this gives no value for a text that is not wholly a number or that
-    // rounds outside 16 bits: " 12.5 " gives 12, "40000" gives none.
+    // rounds outside 16 bits: " 12.5 " gives 12, "40000" gives none. U+2212 and no-break spaces
+    // are accepted as in IsNumeric, so U+2212 followed by "7" gives -7.
     if (!IsNumeric(text)) return std::nullopt;
     const double rounded = std::nearbyint(LeadingNumber(text));
     if (rounded > 32767.0 || rounded < -32768.0) return std::nullopt;
